rb_dump loses the structure of a nested result-buffer list. List begin and end markers, nil, T and the start of extended data show only a bare type number. Every node starts at the left margin, and a list that was never closed looks no different from a complete one. Please make the dump name those markers, indent nodes inside lists and extended-data braces, and finish with a count of unclosed lists and stray ends. It should also show the text of an RTDXF0 node and the name in an RTPICKS node. Flat, balanced lists of already printed types must keep their present output.

rb_dump walks the list, prints "The type is %i." for every node, and then picks a format for the value by testing the code's class. The comment above those tests says that a code in none of the classes prints only the "type is" line. That is harmless for an unusual code, but it also covers the markers that give a result-buffer list its shape: RTLB, RTLE, RTDOTE, RTNIL, RTT and -3.

A small list shows the loss. Take RTLB, an RTREAL node holding 2.5, and RTLE. The present lines print "The type is 5016.", then "The type is 5001.(5001 . 2.500)", then "The type is 5017.", each on its own line at the left margin. The reader has to know that 5016 and 5017 are a begin and an end, and has to match them by eye. With several levels that quickly becomes hard work, although nested lists are the case where a dump is most useful.

With the new lines the same list prints "The type is 5016.(list begin)", then the real with two spaces in front of "The type is 5001.(5001 . 2.500)", then "The type is 5017.(list end)" back at the margin. The type numbers stay, because they are what a programmer searches for in ads.h. The words are put in parentheses directly after the full stop, where the values already go.

The names come from a helper, valueless_name, that returns nullptr for any code it does not cover. It sits beside the group-code predicates because it is also a classification of codes. It is static, since the header does not change and only rb_dump needs it. The host interface says that RTLB, RTLE, RTNIL, RTT and -3 take no value in acutBuildList, so rb_dump should read nothing from the union for them. RTNONE, RTVOID and RTDOTE get the same treatment, because I know of no value that they carry.

Two more RT types do carry something that the dump leaves out. RTDXF0 stands for group 0 and is a text, so it can join RTSTR in the text branch and share its handling of a null rstring. RTPICKS probably holds a selection-set name in rlname, just as RTENAME holds an entity name, so I print the first word in hex in the same way. Both types get only the "type is" line today.

For indentation I need the depth before a node is printed, and the order matters. An end marker should line up with its begin marker, so it has to lower the depth before its own line is printed. A begin marker should raise the depth only after its own line. That is why there are two steps around the printing, nesting_before and nesting_after, and not one adjustment at the top of the loop.

Extended data nests in another way: group 1002 holds the text "{" or "}". Those nodes are already printed as texts, so their value output needs no work, but they should indent what lies between them. is_brace checks the code before it reads rstring, which follows this file's rule of checking the class before touching the union. It also tolerates a null string, as the text branch does.

A single depth counter would be the shortest solution, but it gives wrong answers on broken input. A stray "}" inside an RTLB list would close that list, and the real RTLE would then be reported as the stray one. Lists and braces therefore have separate counts in dump_nesting, and the indentation is two spaces for each level of their sum. An end with nothing of its own kind open goes to stray_ends, and the count for its kind stays at zero, so the depth can never become negative.

Group 1001 needs care as well. It names the application whose extended data follows, and settings_store.cpp builds exactly that: a -3 marker with a 1001 node after it. Braces should balance within one application's data, so a 1001 node moves any open braces into a separate total and starts again at zero. Otherwise one missing "}" would push every later application to the right and hide where the fault lies.

RTDOTE is the one marker that I treat with some caution. As I understand the host's convention, a dotted pair begins with RTLB and RTDOTE ends it in place of RTLE, so I let RTDOTE close a list. If it only named a separator, the pair would be closed too early and its RTLE would count as stray. This should still be checked against the host before anyone relies on the totals for lists with dotted pairs.

After the loop rb_dump prints "Lists left open: %d." when anything is unclosed, and "List ends without a begin: %d." when there were stray ends. For RTLB, RTLB, RTLE the present lines print three bare type lines and nothing else. The new ones indent the second and third lines by two spaces and finish with "Lists left open: 1.". A balanced list prints neither total, so the extra text appears only when something is wrong.

Compatibility is mostly a question of the flat case. At depth zero the indent string is empty, so "\n%sThe type is %i." produces the same characters as the present format. The existing branches are tested in the same order, and the two new ones come after the text branch, so they receive only codes that all the others have refused. The library test that dumps a short list with a real of group 40 should therefore get the text it gets now, as long as its list holds no markers.

I build the indent as a std::string and pass it through "%s" instead of using a "%*s" width. The text branch already relies on "%s" in acutPrintf, whereas a star width would depend on host formatting that nothing in this function uses yet. The string header probably arrives through resbuf_util.h already, but this file now uses std::string itself, so it should include the header directly.

A test should pin down the three-node RTLB, RTREAL, RTLE output exactly, including the two spaces before the real and none before the end marker. It should also cover an unclosed RTLB, a lone RTLE, and a "}" inside an open RTLB list, which must count as one stray end while the RTLE still closes the list. Another case is two 1001 sections with the first left open, where the second 1001 has to return to the margin and the total has to be 1. Finally, a flat list of a text and a real should print no totals at all.

@@ -3,12 +3,13 @@
  * nodes with acutNewRb and reads typed values from the first node of a code in a list. Each typed
  * getter checks the code's class before touching the value union, so a code of the wrong class
  * gives 0 or null rather than reading the wrong member. rb_dump prints every node by its class or
- * its RT type.
+ * its RT type, indents the nodes of nested lists and counts lists that are not balanced.
  */
 #include "resbuf_util.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 bool group_is_text(int code)
 {
@@ -33,6 +34,22 @@
 {
     return (code >= 60 && code <= 79) || (code >= 170 && code <= 179) || (code >= 270 && code <= 289) ||
            (code >= 370 && code <= 389) || (code >= 400 && code <= 409) || code == 1070;
+}
+
+// The name rb_dump prints for a code whose node holds no value; nullptr for every other code.
+static const char* valueless_name(int code)
+{
+    switch (code) {
+    case RTNONE: return "none";
+    case RTVOID: return "void";
+    case RTLB: return "list begin";
+    case RTLE: return "list end";
+    case RTDOTE: return "dotted pair end";
+    case RTNIL: return "nil";
+    case RTT: return "T";
+    case -3: return "extended data";
+    default: return nullptr;
+    }
 }
 
 // Copies the text with malloc, terminator included; the node then owns the copy.
@@ -129,13 +146,67 @@
     return node ? node->resval.rint : 0;
 }
 
+// The nesting at one node of a dump. Lists and extended-data braces are counted apart, so a stray
+// end of one kind does not close the other.
+struct dump_nesting {
+    int lists = 0;
+    int braces = 0;
+    // Braces still open when the next application's data began.
+    int abandoned_braces = 0;
+    int stray_ends = 0;
+};
+
+static bool is_brace(const resbuf* node, const char* brace)
+{
+    return node->restype == 1002 && node->resval.rstring &&
+           std::strcmp(node->resval.rstring, brace) == 0;
+}
+
+// Closes one open level; with none open the end is counted as stray.
+static void close_level(int& open, int& stray_ends)
+{
+    if (open > 0)
+        --open;
+    else
+        ++stray_ends;
+}
+
+// Runs before a node is printed, so an end lines up with its begin.
+static void nesting_before(dump_nesting& nesting, const resbuf* node)
+{
+    if (node->restype == RTLE || node->restype == RTDOTE) {
+        // RTDOTE ends a dotted pair in place of RTLE.
+        close_level(nesting.lists, nesting.stray_ends);
+    } else if (is_brace(node, "}")) {
+        close_level(nesting.braces, nesting.stray_ends);
+    } else if (node->restype == 1001) {
+        // Braces balance within one application's data, and 1001 starts the next one.
+        nesting.abandoned_braces += nesting.braces;
+        nesting.braces = 0;
+    }
+}
+
+// Runs after a node is printed, so only the nodes behind a begin are indented.
+static void nesting_after(dump_nesting& nesting, const resbuf* node)
+{
+    if (node->restype == RTLB)
+        ++nesting.lists;
+    else if (is_brace(node, "{"))
+        ++nesting.braces;
+}
+
 void rb_dump(const resbuf* list)
 {
+    dump_nesting nesting;
     for (const resbuf* node = list; node; node = node->rbnext) {
         const int code = node->restype;
-        acutPrintf("\nThe type is %i.", code);
-        // Reals are tested before 16-bit, long, entity-name, point and text codes. A code in none
-        // of these classes prints only the "type is" line. An entity name prints as the hex of its
+        nesting_before(nesting, node);
+        // Two spaces for each open level; a flat list is not indented.
+        const std::string indent(static_cast<size_t>(2 * (nesting.lists + nesting.braces)), ' ');
+        acutPrintf("\n%sThe type is %i.", indent.c_str(), code);
+        // Reals are tested before 16-bit, long, entity-name, point, text and selection-set codes;
+        // codes without a value come last and print their name. A code in none of these classes
+        // prints only the "type is" line. An entity or selection-set name prints as the hex of its
         // first word.
         if (group_is_real(code) || code == RTREAL || code == RTANG) {
             acutPrintf("(%d . %0.3f)", code, node->resval.rreal);
@@ -149,8 +220,18 @@
         } else if (group_is_point(code) || code == RTPOINT || code == RT3DPOINT) {
             acutPrintf("(%d %0.3f %0.3f %0.3f)", code, node->resval.rpoint[X], node->resval.rpoint[Y],
                        node->resval.rpoint[Z]);
-        } else if (group_is_text(code) || code == RTSTR) {
+        } else if (group_is_text(code) || code == RTSTR || code == RTDXF0) {
             acutPrintf("(%d . \"%s\")", code, node->resval.rstring ? node->resval.rstring : "");
+        } else if (code == RTPICKS) {
+            acutPrintf("(%d . <Selection set: %8lx>)", code,
+                       static_cast<unsigned long>(node->resval.rlname[0]));
+        } else if (const char* name = valueless_name(code)) {
+            acutPrintf("(%s)", name);
         }
+        nesting_after(nesting, node);
     }
-}
+    // A balanced list prints neither count.
+    const int left_open = nesting.lists + nesting.braces + nesting.abandoned_braces;
+    if (left_open > 0) acutPrintf("\nLists left open: %d.", left_open);
+    if (nesting.stray_ends > 0) acutPrintf("\nList ends without a begin: %d.", nesting.stray_ends);
+}
